The environment checks for the system language can pass when the behaviour is wrong. The local device test concludes that the language is read at installation, yet LANG already has the same value before the engine exists, so a value read earlier passes too. The lookup test tries an empty LC_ALL but not an empty LC_MESSAGES, and does not show that a non-empty "C" hides LANG.

Make these tests prove which variable supplies the locale, and that each newly installed local device reads the environment afresh in that same order. Keep the existing expectations.

The local device test has a flaw in its logic. It sets LANG to vi_VN.UTF-8, creates the HeadlessApp, calls InstallOn, and then changes LANG to ja_JP.UTF-8 before asking for the language. The comment concludes that the value must have been read at installation. That does not follow, because LANG is already Vietnamese when the engine is constructed. The later change to Japanese only rules out a read at the moment the language is asked for.

Suppose the language were captured once while the engine starts, and every later device reused it. Under the present lines that capture gives "Vietnamese", the device reports "Vietnamese", and the test passes. If LANG is de_DE.UTF-8 while the app is constructed and becomes vi_VN.UTF-8 just before InstallOn, the same faulty code reports "German" and the check fails. The correct code still reports "Vietnamese", since LocalDevice is documented to read the variables when the device is made.

So I want three different languages around the three moments: German before the engine, Vietnamese at installation, Japanese afterwards. I also ask Device::Of for the language while LANG is still German. Device documents that the local device is made on first use, so that call gives "German" whether the device is made during engine startup or on this first request. I deliberately do not change LANG between constructing the app and that call, because this test has no need to fix which of those two moments applies.

A process-wide cache filled by the first device is the other mistake worth catching, and the German check helps here too: the cache would hold "German", and the Vietnamese expectation would fail. The end of the test can go one step further. After SetSystemLanguage("Spanish"), LANG still holds ja_JP.UTF-8, so installing a fresh device should give "Japanese". This shows that the explicit setting belongs to one device and does not carry over to its replacement.

That last step needs care with lifetimes. Install destroys the device it replaces, so the local reference named device dangles after the second InstallOn. The new expectation therefore uses the reference returned by that call directly, and the old one is not touched again. The comment says so, because a later reader could easily add another check on device below it.

The lookup test has a similar gap. It sets LC_ALL to an empty string and expects "Korean" from LC_MESSAGES, which shows that an empty LC_ALL is passed over. It says nothing about an empty LC_MESSAGES. With LC_ALL and LC_MESSAGES both empty and LANG at de_DE.UTF-8, a lookup that skips empty values only for LC_ALL would stop at LC_MESSAGES and return "Unknown", where "German" is right. The present lines do not reach that state. I continue the same sequence until LANG supplies the value, and then make LANG empty as well, which must read like no locale at all.

"Unknown" alone is a weak answer, because it results both from an empty name and from a name without a known language. SystemLocaleFromEnvironment is declared beside the language lookup and returns the chosen name as set, so it can tell the two apart. I check it where the distinction matters: with nothing set it must be empty, and after the fall through to LANG it must be exactly de_DE.UTF-8. Repeating it after every existing language check would add little, since Korean, French and German already identify their variable.

The opposite rule also deserves a case of its own. The lookup takes the first non-empty name, not the first name that maps to a language. With LANG at de_DE.UTF-8 and LC_MESSAGES at C, the right answers are "C" and "Unknown". An implementation that keeps searching until it finds a known language would return "German", and no check in the present sequence would notice. I then set LC_ALL to xx_YY, which must take over from C while the language stays "Unknown". Only the raw name shows that the choice has moved.

The device also needs its own check of the order. The existing test sets only LANG, so a device that read LANG alone would pass it. A separate test can set all three variables and install a device after each step: "French" while LC_ALL is fr_FR.UTF-8, "Korean" once LC_ALL is empty, and "German" once LC_MESSAGES is empty too. I keep it apart from the timing test so that a failure points at either the moment of reading or the order of the variables.

Each of these tests starts with a LocaleEnvironment and sets only LC_ALL, LC_MESSAGES and LANG, which are the names it restores, so the fixture can stay as it is. The opening comment of the file should mention that empty variables are passed over while "C" is not, and that each local device does its own read. The expected values come from the documented contracts of the lookup functions and of LocalDevice, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a locale name becomes a language name, which environment variable supplies it, and
- * when the local device reads it. The environment belongs to the whole process, so tests that
- * touch it hold a LocaleEnvironment, which starts them with no locale set and restores the old
- * values at the end.
+ * Checks how a locale name becomes a language name, which environment variable supplies it (an
+ * empty one is passed over, "C" is not), and when each local device reads it. The environment
+ * belongs to the whole process, so tests that touch it hold a LocaleEnvironment, which starts
+ * them with no locale set and restores the old values at the end.
  */
 #include "platform/device/system_language.h"
 
@@ -75,6 +75,7 @@
 TEST(SystemLanguage, LcAllThenLcMessagesThenLang) {
   LocaleEnvironment environment;
   // The constructor has cleared all three variables, whatever the machine's own locale.
+  EXPECT_EQ(SystemLocaleFromEnvironment(), "");
   EXPECT_EQ(SystemLanguageFromEnvironment(), "Unknown");
   environment.Set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(SystemLanguageFromEnvironment(), "German");
@@ -85,20 +86,60 @@
   // The lookup falls through to LC_MESSAGES, still ko_KR, and not to LANG's German.
   environment.Set("LC_ALL", "");  // empty counts as unset
   EXPECT_EQ(SystemLanguageFromEnvironment(), "Korean");
+  // An empty LC_MESSAGES is passed over too, which leaves LANG.
+  environment.Set("LC_MESSAGES", "");
+  EXPECT_EQ(SystemLocaleFromEnvironment(), "de_DE.UTF-8");
+  EXPECT_EQ(SystemLanguageFromEnvironment(), "German");
+  // All three set but empty read like none set.
+  environment.Set("LANG", "");
+  EXPECT_EQ(SystemLocaleFromEnvironment(), "");
+  EXPECT_EQ(SystemLanguageFromEnvironment(), "Unknown");
+}
+
+TEST(SystemLanguage, ALocaleWithoutALanguageStillHidesTheLaterVariables) {
+  LocaleEnvironment environment;
+  environment.Set("LANG", "de_DE.UTF-8");
+  // "C" names no language, but it is not empty, so the lookup stops there and does not go on to
+  // LANG's German.
+  environment.Set("LC_MESSAGES", "C");
+  EXPECT_EQ(SystemLocaleFromEnvironment(), "C");
+  EXPECT_EQ(SystemLanguageFromEnvironment(), "Unknown");
+  environment.Set("LC_ALL", "xx_YY");
+  EXPECT_EQ(SystemLocaleFromEnvironment(), "xx_YY");
+  EXPECT_EQ(SystemLanguageFromEnvironment(), "Unknown");
 }
 
 TEST(SystemLanguage, TheLocalDeviceReadsItOnceAndTestsCanSetIt) {
   LocaleEnvironment environment;
+  environment.Set("LANG", "de_DE.UTF-8");
+  engine::HeadlessApp app;
+  // The engine's own device, made before the installation below.
+  EXPECT_EQ(Device::Of(app.engine()).systemLanguage(), "German");
   environment.Set("LANG", "vi_VN.UTF-8");
-  engine::HeadlessApp app;
   LocalDevice& device = LocalDevice::InstallOn(app.engine());
-  // Changed after the device was installed but before its language was first asked for, so the
-  // value must have been read at installation.
+  // LANG was German until just before the installation and turns Japanese before the new device
+  // is first asked, so Vietnamese must have been read at installation.
   environment.Set("LANG", "ja_JP.UTF-8");
   EXPECT_EQ(device.systemLanguage(), "Vietnamese");
   // An explicit setting replaces the value read from the environment.
   device.SetSystemLanguage("Spanish");
   EXPECT_EQ(Device::Of(app.engine()).systemLanguage(), "Spanish");
+  // A fresh device reads the environment again and does not inherit the setting. Installing it
+  // destroys the old one, so `device` must not be used from here on.
+  EXPECT_EQ(LocalDevice::InstallOn(app.engine()).systemLanguage(), "Japanese");
+}
+
+TEST(SystemLanguage, EachNewLocalDeviceFollowsTheSameOrder) {
+  LocaleEnvironment environment;
+  environment.Set("LANG", "de_DE.UTF-8");
+  environment.Set("LC_MESSAGES", "ko_KR.UTF-8");
+  environment.Set("LC_ALL", "fr_FR.UTF-8");
+  engine::HeadlessApp app;
+  EXPECT_EQ(LocalDevice::InstallOn(app.engine()).systemLanguage(), "French");
+  environment.Set("LC_ALL", "");
+  EXPECT_EQ(LocalDevice::InstallOn(app.engine()).systemLanguage(), "Korean");
+  environment.Set("LC_MESSAGES", "");
+  EXPECT_EQ(LocalDevice::InstallOn(app.engine()).systemLanguage(), "German");
 }
 
 }  // namespace
